A command can stand more than once in the same top-level pop-up, for example directly in it and again in a nested pop-up. Setting its check mark today reaches just the first of those entries. The others keep showing no mark, so the menu contradicts itself about whether the option is on. Setting or clearing the mark should apply to every entry of that command in the pop-up at the given position, nested pop-ups included. Looking up a single command must still give the first entry in menu order, and a command that is not found must still be ignored.

SetMenuCheck asks FindMenuCommand for one QAction and sets the mark on that action alone. FindMenuCommand goes from the position to its pop-up and calls FindIn, which walks the entries depth first and returns as soon as one carries the identifier. A second entry with the same identifier is therefore never visited. Nothing in the search treats such an entry as an error; it simply loses to the one before it.

Take a pop-up at position 0 that holds command 7 directly and, further down, a nested pop-up that holds command 7 again. SetMenuCheck(window, 0, 7, true) currently makes the direct entry checkable and checked, while the nested entry is not even checkable. If the nested pop-up comes first, the result is reversed: the nested entry gets the mark and the direct one stays bare. With the new search both entries are collected in either layout, and both become checkable and checked. A later call with false clears both.

The search therefore has to gather matches instead of stopping at the first. I turn FindIn into CollectIn, which appends each matching action to a vector and descends into nested pop-ups at the point where they stand. The test on the identifier stays exactly as it is, including the validity check that keeps a separator from matching command 0. The traversal order is also unchanged, so the first collected action is the one the early return used to give.

FindMenuCommand and SetMenuCheck now both need the step from a position to the matching actions, so I put that step in a local helper, CommandsAt. It takes over the bounds check on the position and the case of a bar entry without a menu, and returns an empty vector for both. FindMenuCommand then returns the front of the vector, or nullptr when it is empty. Its signature and its answers stay the same, which matters because the menu test calls it directly. Its cost rises slightly, since it no longer stops early, but a menu is small and the walk is short.

One alternative is to share a single QAction between all places where a command appears, because Qt lets one action sit in several menus and the mark would then follow by itself. However, each entry brings its own text, so two entries for one command may be worded differently, and a shared action would force one wording on both. Another alternative is an index from identifier to actions in MenuState. That type belongs to the header, and an index would be a second record to keep in step with the menu, only to save a walk that happens when a mark changes.

In SetMenuCheck the three calls on the action move into a loop, in the same order as before: setCheckable, then the kCheckedProperty property, then setChecked. Every matching entry needs its own property, because the mark the program set is stored per action. If only setChecked were applied to the extra entries, they would lack that stored value, and whatever restores the mark from it after a choice would probably read false. An empty vector makes the loop do nothing, which replaces the explicit return for a command that is not found.

The scope stays the pop-up at the given position. The caller names that position, and the same identifier under another top-level entry is left alone, as it is now. How the native Windows backend treats a repeated command still has to be checked; it probably marks a single entry, so a resource that relies on repeated commands should be tried there too. For a command that appears once in its pop-up, the vector holds one action and the outcome is what it is today.

A test should build a menu with command 7 directly in a pop-up and again in a nested one, set the mark, and expect both actions to be checkable and checked, then clear it and expect both to be unchecked. It should repeat this with the nested pop-up placed first, and confirm that FindMenuCommand gives the first entry in each layout. An out-of-range position and an absent identifier should still find nothing and mark nothing.

@@ -3,7 +3,7 @@
  * action as a property. Choosing an action posts its identifier to the message queue, so the
  * program reacts from its own loop and not inside Qt's signal. The top-level actions are also
  * recorded in order, and a check mark is set by going from such a position into its pop-up and
- * searching there for the identifier.
+ * marking every action there that carries the identifier, nested pop-ups included.
  */
 #include "platform/qt/qt_menu.h"
 
@@ -39,22 +39,36 @@
     });
 }
 
-QAction* FindIn(QMenu* menu, uint32_t command) {
+// Appends the command's actions in the pop-up and in those nested in it, in menu order.
+void CollectIn(QMenu* menu, uint32_t command, std::vector<QAction*>& found) {
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
-            if (QAction* found = FindIn(action->menu(), command)) {
-                return found;
-            }
+            CollectIn(action->menu(), command, found);
         } else {
             const QVariant id = action->property(kCommandProperty);
             // An action without the property, such as a separator, gives an invalid variant that
             // converts to 0; without the validity test it would match command 0.
             if (id.isValid() && id.toUInt() == command) {
-                return action;
+                found.push_back(action);
             }
         }
     }
-    return nullptr;
+}
+
+// The command's actions in the pop-up at that position of the menu bar; empty when there are none.
+std::vector<QAction*> CommandsAt(const PlatformWindow* window, int popupPosition,
+                                 uint32_t command) {
+    std::vector<QAction*> found;
+    const std::vector<QAction*>& positions = window->menu.positions;
+    if (popupPosition < 0 || popupPosition >= static_cast<int>(positions.size())) {
+        return found;
+    }
+    // A command or separator placed directly in the bar has no menu, so nothing is found at its
+    // position.
+    if (QMenu* popup = positions[popupPosition]->menu()) {
+        CollectIn(popup, command, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,28 +129,21 @@
 }
 
 QAction* FindMenuCommand(const PlatformWindow* window, int popupPosition, uint32_t command) {
-    const std::vector<QAction*>& positions = window->menu.positions;
-    if (popupPosition < 0 || popupPosition >= static_cast<int>(positions.size())) {
-        return nullptr;
-    }
-    // A command or separator placed directly in the bar has no menu, so nothing is found at its
-    // position.
-    QMenu* popup = positions[popupPosition]->menu();
-    return popup == nullptr ? nullptr : FindIn(popup, command);
+    const std::vector<QAction*> found = CommandsAt(window, popupPosition, command);
+    return found.empty() ? nullptr : found.front();
 }
 
 void SetMenuCheck(WindowHandle window, int popupPosition, uint32_t command, bool checked) {
     if (!IsLiveWindow(window)) {
         return;
     }
-    QAction* action = FindMenuCommand(window, popupPosition, command);
-    if (action == nullptr) {
-        return;
+    // The command may stand in the pop-up more than once; all its items show the same mark.
+    for (QAction* action : CommandsAt(window, popupPosition, command)) {
+        // Only items that ever carry a mark become checkable, so the others show no box.
+        action->setCheckable(true);
+        action->setProperty(kCheckedProperty, checked);
+        action->setChecked(checked);
     }
-    // Only items that ever carry a mark become checkable, so the others show no box.
-    action->setCheckable(true);
-    action->setProperty(kCheckedProperty, checked);
-    action->setChecked(checked);
 }
 
 void ForgetMenu(PlatformWindow* window) {
